The animation clock tests note which frames are shown but not how long each one stays on screen. A clock that gave every frame the same delay, or read the wrong frame's delay, could still produce the expected order. The tests also tick every millisecond, so a wake time that is too late or too early goes unseen, although the main loop is meant to sleep on it. The tests should check that frames stay up for their own delays, including uneven ones and a Live Photo's, that playback works when ticked at its wakes, and that a paused frame stays put.

The Player helper stands in for the main loop. Its `run` calls `advance_animation` once per simulated millisecond, appends `state.index` to `shown` when a tick shows a frame, and moves `shown_at` to the current time. The time of a show therefore survives only until the next show overwrites it. A test can ask which frames came and in what order, but not how long each of them was up.

The first clock test reveals the gap in its own words. It carries the comment that the frames changed 100 ms apart, but the statements after it only restart the animation and look at one `wake`. That check concerns the deadline of a single frame after a restart. It says nothing about the spacing of the frames that `run` has just played.

The contract in `animation_state.h` is that an animation's frames advance by their own delays. With equal delays, a clock that always reads frame 0's delay behaves exactly like a correct one, and so does a clock that reads the delay of the frame it is about to show. Telling them apart takes an animation with uneven delays and a record of durations.

The second weakness is the tick rate. `AnimationTick::wake` is documented as the time when the clock needs a tick, and a main loop that sleeps depends on it. `run` ignores `wake` completely, because it ticks again one millisecond later anyway. If the clock asked to be woken half a second late, every playback in `run` would still look perfect.

I therefore let the Player record a `Stay` for each show: the index that was on screen before the tick, and the time since `shown_at`. I take the index before calling `advance_animation`, because the call changes `state.index`. Storing the index together with the duration matters for the Live Photo test, which clears `shown` between its two phases and shows frame 3 repeatedly while it waits. A bare list of durations would need offset arithmetic to find the frame each one belongs to.

The check itself goes into `expect_own_delays`, which compares each stay with the delay of that same frame. The stay must be at least the delay and less than the delay plus 1 ms. I do not demand plain equality, because a motion frame at 30 fps lasts about 33.3 ms and a loop that ticks on whole milliseconds can only end it at the next one. For a delay in whole milliseconds the same bounds leave only the exact value on a millisecond grid, so nothing is lost for a 100 ms frame. The helper also fails when no stay was recorded, so it cannot pass on an empty list.

For the wake times I add a second way of driving the clock, `run_by_wakes`. It ticks, and if that tick showed a frame it ticks once more at the same instant, now with the updated `shown_at`, to get the new frame's deadline. Then it jumps straight to `wake`. The second tick is deliberate: the header does not say whether the `wake` returned together with a show already counts from the new frame, and the test should not depend on that. The restart check already makes this kind of call, with `shown_at` equal to the current time, and expects the deadline 100 ms later.

That loop must not be able to hang. It returns when there is no `wake` or when the `wake` is not after the current time, so simulated time strictly increases until the span is over. If the clock gave a stale deadline, the run would stop early and the frame list would come up short, which is a readable failure. Both drivers share a `tick` method, so the recording rules cannot drift apart.

I considered making the uneven animation with ImageMagick, but the clock does not need an image. `AnimationState` already allows frames without pixels when they are played from a window, and says that the clock moves on regardless. `animation_with_delays` therefore builds frames with a delay, a size and an empty pixel buffer. This keeps the new cases free of an external command and of a file that parallel test processes might write at the same time.

Take delays of 40, 250 and 100 ms with a loop count of 2, starting with frame 0 on screen at 1 s. A correct clock shows frame 1 at 1040 ms, frame 2 at 1290 ms, frame 0 at 1390 ms, frame 1 at 1430 ms and frame 2 at 1680 ms, where it finishes. A clock that used frame 0's 40 ms throughout would show the same indices and reach the end at 1200 ms. The present Player yields 0, 1, 2, 0, 1, 2 for both clocks. With the stays recorded, the faulty clock gives frame 1 a stay of 40 ms against its delay of 250 ms, and the check fails there, as does the check on the final `shown_at`.

For the wake-driven run I use the same uneven animation and also an endless one with three frames of 100 ms over 3050 ms. The endless one starts with one tick that only asks for the deadline, and then each frame costs two ticks, one that shows it and one that asks again. Thirty frames fit, at 100 ms up to 3000 ms, so the run takes 61 ticks. Pinning that number catches the opposite fault as well: a `wake` that comes too early would still show the right frames, but only after needless extra ticks. I leave the tick count out of the finite case, because the header does not spell out what `wake` holds once an animation has finished.

These expectations assume that a frame is due at exactly `shown_at` plus its delay, not one instant later. That follows from the meaning of `wake`: if the tick at that time did nothing, a sleeping loop would be handed the same deadline again. `autostart_wait` treats its own deadline the same way and lets the decode start at exactly 250 ms.

The existing cases gain the same scrutiny at little cost. The looping GIF test now backs its 100 ms comment with a check and pins the last show at 1500 ms, and the endless GIF test checks its thirty stays. The Live Photo test checks the stays while it waits on frame 3 and again after the rest of the frames arrive. The stays are not cleared between the two phases, so the second check also covers the handover from frame 3 to frame 4.

The step test currently asks a paused animation for one tick and sees no `wake`. I add a full second of ticks that must show nothing and leave the index at 2, because a paused frame has no limit on its stay. No existing expectation is dropped or loosened, and the two fields added to the Player have default values, so the designated initialisers in the tests keep working. The remaining risk is a mistake in the helper itself, which the explicit times of 680, 1500 and 1680 ms guard against, because they do not go through `expect_own_delays`.

@@ -10,6 +10,17 @@
 
 using Instant = std::chrono::steady_clock::time_point;
 namespace fs = std::filesystem;
+
+// An animation with one frame for each delay and no pixels: the clock reads the delays only.
+rk::decode::Animation animation_with_delays(const std::vector<std::chrono::nanoseconds>& delays,
+                                            std::uint32_t loop_count) {
+  rk::decode::Animation anim;
+  anim.width = 8;
+  anim.height = 8;
+  anim.loop_count = loop_count;
+  for (const std::chrono::nanoseconds delay : delays) anim.frames.push_back({{}, delay, 8, 8});
+  return anim;
+}
 
 // Three 8 x 8 frames, 100 ms each, from ImageMagick, whose looping extension holds `loops`
 // (ImageMagick writes its -loop value less one there; 0 is endless).
@@ -26,25 +37,63 @@
   return decoded && *decoded ? std::move(**decoded) : rk::decode::Animation{};
 }
 
-// Runs the clock tick by tick (1 ms apart) from `start` for `span`, noting each frame shown.
+// How long a frame was on screen until the next one (or itself again) was shown.
+struct Stay {
+  std::uint64_t index = 0;
+  std::chrono::nanoseconds length{0};
+};
+
+// Runs the clock from `now` for a span, noting each frame shown and how long the one before it
+// had been on screen.
 struct Player {
   std::vector<std::uint64_t> shown{};
+  std::vector<Stay> stays{};
   std::optional<Instant> shown_at{};
   std::optional<Instant> still_returns_at{};
   Instant now{};
-
+  int ticks = 0;
+
+  AnimationTick tick(AnimationState& state) {
+    const std::uint64_t before = state.index;
+    const AnimationTick result = advance_animation(state, shown_at, now);
+    ++ticks;
+    if (result.show) {
+      if (shown_at) stays.push_back({before, now - *shown_at});
+      shown.push_back(state.index);
+      shown_at = now;
+    }
+    if (result.still_returns_at && !still_returns_at) still_returns_at = result.still_returns_at;
+    return result;
+  }
+
+  // Ticks 1 ms apart.
   void run(AnimationState& state, std::chrono::milliseconds span) {
     const Instant end = now + span;
-    for (; now < end; now += 1ms) {
-      const AnimationTick tick = advance_animation(state, shown_at, now);
-      if (tick.show) {
-        shown.push_back(state.index);
-        shown_at = now;
-      }
-      if (tick.still_returns_at && !still_returns_at) still_returns_at = tick.still_returns_at;
+    for (; now < end; now += 1ms) tick(state);
+  }
+
+  // Ticks only when the clock asks for it, as a main loop that sleeps in between does.
+  void run_by_wakes(AnimationState& state, std::chrono::milliseconds span) {
+    const Instant end = now + span;
+    while (now < end) {
+      AnimationTick result = tick(state);
+      if (result.show) result = tick(state);  // the deadline of the frame just shown
+      if (!result.wake || *result.wake <= now) return;
+      now = *result.wake;
     }
   }
 };
+
+// Each frame stayed for its own delay, up to the first whole millisecond at or after it.
+void expect_own_delays(const Player& player, const AnimationState& state) {
+  EXPECT_FALSE(player.stays.empty());
+  for (const Stay& stay : player.stays) {
+    SCOPED_TRACE(fmt::format("frame {}", stay.index));
+    const std::chrono::nanoseconds delay = state.anim.frames[stay.index].delay;
+    EXPECT_GE(stay.length, delay);
+    EXPECT_LT(stay.length, delay + 1ms);
+  }
+}
 
 TEST(AnimationClock, GifWithLoopCountTwoPlaysItsFramesTwiceThenStops) {
   rk::decode::Animation anim = gif_with_loops(2);
@@ -59,8 +108,22 @@
   EXPECT_EQ(state.index, 2u);
   EXPECT_FALSE(player.still_returns_at);  // only a Live Photo gives way to its still
   // The frames changed 100 ms apart.
+  expect_own_delays(player, state);
+  EXPECT_EQ(*player.shown_at, Instant{} + 1500ms);
+  // Played again, its first frame has the same 100 ms.
   restart_animation(state);
   EXPECT_EQ(advance_animation(state, player.now, player.now).wake, player.now + 100ms);
+}
+
+TEST(AnimationClock, UnevenFramesEachStayForTheirOwnDelay) {
+  AnimationState state =
+      install_animation(animation_with_delays({40ms, 250ms, 100ms}, 2), true, 0);
+  Player player{.shown = {0}, .shown_at = Instant{} + 1s, .now = Instant{} + 1s};
+  player.run(state, 2000ms);
+  EXPECT_EQ(player.shown, (std::vector<std::uint64_t>{0, 1, 2, 0, 1, 2}));
+  expect_own_delays(player, state);
+  EXPECT_EQ(*player.shown_at, Instant{} + 1680ms);  // 40 + 250 + 100 + 40 + 250 later
+  EXPECT_TRUE(state.finished);
 }
 
 TEST(AnimationClock, LoopCountZeroNeverFinishesAndOneFrameNeverAdvances) {
@@ -70,6 +133,7 @@
   Player player{.shown_at = Instant{}, .now = Instant{}};
   player.run(state, 3050ms);
   EXPECT_EQ(player.shown.size(), 30u);
+  expect_own_delays(player, state);
   EXPECT_FALSE(state.finished);
 
   rk::decode::Animation single = gif_with_loops(1);
@@ -79,6 +143,24 @@
   const AnimationTick tick = advance_animation(still, t - 1s, t);
   EXPECT_FALSE(tick.show);
   EXPECT_EQ(tick.wake, t - 1s + 100ms);  // still asks for its next tick while playing
+}
+
+TEST(AnimationClock, TicksAtItsWakesAloneKeepItOnTime) {
+  AnimationState uneven =
+      install_animation(animation_with_delays({40ms, 250ms, 100ms}, 2), true, 0);
+  Player player{.shown = {0}, .shown_at = Instant{}, .now = Instant{}};
+  player.run_by_wakes(uneven, 2000ms);
+  EXPECT_EQ(player.shown, (std::vector<std::uint64_t>{0, 1, 2, 0, 1, 2}));
+  expect_own_delays(player, uneven);
+  EXPECT_EQ(*player.shown_at, Instant{} + 680ms);
+  EXPECT_TRUE(uneven.finished);
+
+  AnimationState endless =
+      install_animation(animation_with_delays({100ms, 100ms, 100ms}, 0), true, 0);
+  Player sleeper{.shown_at = Instant{}, .now = Instant{}};
+  sleeper.run_by_wakes(endless, 3050ms);
+  EXPECT_EQ(sleeper.shown.size(), 30u);
+  EXPECT_EQ(sleeper.ticks, 61);  // the first, then two for each frame: no wake comes early
 }
 
 TEST(AnimationClock, StepsWrapBothWaysAndPause) {
@@ -90,6 +172,11 @@
   step_animation(state, -1);
   EXPECT_EQ(state.index, 2u);
   EXPECT_FALSE(advance_animation(state, Instant{}, Instant{} + 1s).wake);  // paused: no tick
+  // Ticks that come all the same leave the paused frame where it is.
+  Player paused{.shown_at = Instant{}, .now = Instant{}};
+  paused.run(state, 1000ms);
+  EXPECT_TRUE(paused.shown.empty());
+  EXPECT_EQ(state.index, 2u);
 }
 
 TEST(AutostartAnimation, DecodesTwoHundredFiftyMillisecondsAfterThePresent) {
@@ -131,6 +218,7 @@
   player.run(state, 500ms);
   // It reached frame 3 and waits there: no wrap, no loop counted.
   EXPECT_EQ(player.shown, (std::vector<std::uint64_t>{0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+  expect_own_delays(player, state);
   EXPECT_EQ(state.index, 3u);
   EXPECT_EQ(state.loops_done, 0u);
   EXPECT_FALSE(state.finished);
@@ -142,6 +230,7 @@
   player.shown.clear();
   player.run(state, 1000ms);
   EXPECT_EQ(player.shown, (std::vector<std::uint64_t>{4, 5, 6, 7, 8, 9, 10, 11}));
+  expect_own_delays(player, state);  // the change from waiting to playing on included
   EXPECT_TRUE(state.finished);
   ASSERT_TRUE(player.still_returns_at);
   // The last frame went on screen at shown_at; the clock noticed the finish there and the still
